The QR image tests check pixels for one short text at one module size, and that check never looks at the image header. For the saved file, only its decoded text, signature and dimensions are checked, although a comment there says the border is light. The texts used for the terminal drawing, such as the numeric and UTF-8 ones, are never tried as an image.

Please hold the PNG image to the same range of texts as the drawing. Its structure and pixels should be checked at several module sizes and in the saved file, including after the file is replaced.

The image checks are split between two tests, and each one covers what the other leaves out. `ImagePixelsFollowTheModules` walks the chunks, verifies CRCs, inflates the data and compares every pixel, but only for "hello" at scale 3. `ImageFileDecodesToTheSameTextAndIsPrivate` looks at the file that a gateway really shows. Apart from the file mode, it checks only the decoded text, the signature, the `IHDR` name and the two dimensions.

The comment in the file test promises more than the test verifies. It says that the border is light, yet nothing after it reads a pixel. A decoder can tolerate a damaged quiet zone, so a successful `DecodeQRImage` does not prove the statement either. I want that claim to be backed by a check rather than reworded into something weaker.

The pixel test has the opposite gap. It computes `full` from the modules and sizes its buffer from that, so it never consults `IHDR` beyond the chunk name and the CRC. With "hello", the symbol is version 1 with size 21, so `full` at scale 3 is (21 + 8) * 3 = 87, and the raw data is 87 * 88 = 7656 bytes. If the header said 86 with a matching CRC, the present pixel test would still pass.

The cause is that the thorough comparison is written inline in a single test body, tied to one module set and one scale. The natural remedy is to make that comparison a function of the PNG bytes, the `QRModules` and the scale. Both tests can then call it, and each keeps its own concern: one varies the input, the other deals with the file on disk.

I call it `ExpectImageOf` and place it right after `be32`, which it needs. It takes over the checks that the file test does by hand: the minimum length of more than 33 bytes, the signature, and the width and height. The separate comparison of bytes 12 to 15 with `IHDR` is covered by the chunk list, because the first chunk starts at offset 8 and its type therefore sits at offset 12.

The function also checks the five header bytes after the dimensions. `qr.hpp` describes the image as 8-bit grey, which in PNG terms is bit depth 8 and colour type 0. The remaining three bytes are the compression method, the filter method and the interlace method. The first two have only the value 0 in the format, and the interlace byte has to be 0 here because the pixel loop reads the lines in plain order.

Using `ASSERT_*` in a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken image. This matters because the pixel comparison is itself an `ASSERT_EQ` inside a double loop. Without the early stop, one wrong image could be followed by a series of failures for the other scales and texts.

For the inputs, the drawing test already has a good list: a pairing-code shape, "hello", 300 digits, and a text with a UTF-8 check mark. Copying it for the image would let the two lists drift apart, so I turn it into `SampleTexts()`, which returns the same four strings. The drawing test loops over that result and otherwise does what it does today, including the numbering of its scratch files through `i`.

The pixel test then runs every sample text at scales 1, 3 and `kQRImageScale`. Scale 3 stays, so the present case is still covered. Scale 1 is the smallest that makes sense, and there "hello" gives a side of 29 pixels and 870 raw bytes. At `kQRImageScale`, which is 8, the side is 232 pixels and the raw data is 54056 bytes. An error in the scaling arithmetic that happens to cancel out at 3 is unlikely to survive all three.

I considered decoding every scale with zbarimg instead of comparing pixels. At one pixel per module, however, the outcome would depend on the decoder's sampling rather than on our encoder. So decoding stays at the scale the file uses: a new test, `ImageDecodesToTheSameText`, saves each sample text with `SaveQRPNG` and reads it back. It complements the pixel comparison, which shows that the image follows `EncodeQR` but not that the symbol carries the right text.

The saved file gets the full comparison as well. After the first save, `slurp(file)` is compared with the modules of `code` at `kQRImageScale`. This covers the dimensions checked today as well as the light border. The separate expectation that `kQRImageScale` is at least 4 stays where it is.

The replacement case deserves the same treatment. `next` is 54 bytes long and clearly shorter than `code`, so its symbol should be smaller. If the second save wrote over the old file without shortening it, the old image's tail could remain after `IEND`, and a decoder would probably ignore it. `ExpectImageOf` requires the chunk walk to end exactly at `png.size()` and the chunk list to be `IHDR`, `IDAT`, `IEND`, so such a tail makes it fail.

An empty result is handled too. According to `qr.hpp`, `EncodeQRPNG` returns an empty string when compression fails. The length assertion comes first in the function, so this shows up as a clear failure before any `substr` or `be32` reads past the end. The `IHDR` payload is likewise asserted to be 13 bytes long before its fields are read.

The cost is more assertions per run, since each pixel of each image is compared one at a time. The largest images are a few hundred pixels on a side, which should remain acceptable. `SCOPED_TRACE` with the text and the scale, together with the coordinates in the message, tells a reader which image and which pixel went wrong. No expectation goes beyond what `qr.hpp` promises or what the tests already demand of one image.

@@ -38,17 +38,21 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(QRRenderTest, DrawingDecodesToTheSameText) {
+// Texts that the drawing and the image must both carry.
+std::vector<std::string> SampleTexts() {
   const std::string key = "Ab3dEf7hIj1lMn0pQr5tUv9xYz2BcDeFgHiJkLmNoPq=";
-  const std::vector<std::string> texts = {
+  return {
       // The shape of a pairing code: ref, then three Base64 keys.
       "2@Xk3v9QmTqz0bYbW1hJ8cVtUq5nR7pL2sA4dF6gH8jK0lZ,xC3vB5nM7qW9eR1tY3uI5oP7aS9dF1gH3jK5lZ7xC9v=," + key + "," + key,
       "hello",  // tiny: the smallest version
       std::string(300, '7'),  // numeric segment
       "lintas \xE2\x9C\x93 UTF-8 text",
   };
+}
+
+TEST_F(QRRenderTest, DrawingDecodesToTheSameText) {
   int i = 0;
-  for (const auto& text : texts) {
+  for (const auto& text : SampleTexts()) {
     SCOPED_TRACE(text);
     auto drawing = RenderQR(text);
     ASSERT_TRUE(drawing.ok()) << drawing.error().Message();
@@ -99,6 +103,56 @@
 uint32_t be32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
          uint32_t(uint8_t(s[at + 3]));
+}
+
+// The bytes of a PNG file against the modules, through zlib: three chunks
+// with valid CRCs, the header of an 8-bit grey image of the right size, the
+// quiet zone white and each module a scale x scale square of its colour.
+// A fatal failure returns from here only: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectImageOf(const std::string& png, const QRModules& m, int scale) {
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // Chunks after the signature: IHDR, IDAT, IEND, each with a valid CRC.
+  size_t at = 8;
+  std::string ihdr, idat;
+  std::vector<std::string> types;
+  while (at + 12 <= png.size()) {
+    const uint32_t len = be32(png, at);
+    ASSERT_LE(at + 12 + len, png.size());
+    const std::string type = png.substr(at + 4, 4);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4);
+    EXPECT_EQ(be32(png, at + 8 + len), uint32_t(crc)) << type;
+    if (type == "IHDR") ihdr = png.substr(at + 8, len);
+    if (type == "IDAT") idat += png.substr(at + 8, len);
+    types.push_back(type);
+    at += 12 + len;
+  }
+  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+  const int full = (m.size + 2 * kQRQuietZone) * scale;
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(be32(ihdr, 0), uint32_t(full));
+  EXPECT_EQ(be32(ihdr, 4), uint32_t(full));
+  // Bit depth 8, colour type 0 (grey), then the compression, filter and
+  // interlace methods, all 0.
+  EXPECT_EQ(ihdr.substr(8), std::string("\x08\0\0\0\0", 5));
+
+  std::string raw(size_t(full) * (full + 1), '\0');
+  uLongf rawLen = raw.size();
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen, reinterpret_cast<const Bytef*>(idat.data()),
+                       idat.size()),
+            Z_OK);
+  ASSERT_EQ(rawLen, raw.size());
+  for (int y = 0; y < full; ++y) {
+    ASSERT_EQ(raw[size_t(y) * (full + 1)], '\0') << "filter byte of line " << y;
+    for (int x = 0; x < full; ++x) {
+      const int mx = x / scale - kQRQuietZone, my = y / scale - kQRQuietZone;
+      const bool dark = mx >= 0 && my >= 0 && mx < m.size && my < m.size && m.At(mx, my);
+      ASSERT_EQ(uint8_t(raw[size_t(y) * (full + 1) + 1 + x]), dark ? 0 : 255) << x << "," << y;
+    }
+  }
 }
 
 // The image file a gateway without a terminal shows: a PNG that a real
@@ -118,16 +172,10 @@
   EXPECT_EQ(DecodeQRImage(file), code);
 
   // Size: (modules + quiet zone) times the scale, in both directions; the
-  // border is light.
+  // border is light and every module has its colour.
   auto m = EncodeQR(code);
   ASSERT_TRUE(m.ok());
-  const std::string png = slurp(file);
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  const uint32_t side = uint32_t((m->size + 2 * kQRQuietZone) * kQRImageScale);
-  EXPECT_EQ(be32(png, 16), side);
-  EXPECT_EQ(be32(png, 20), side);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageOf(slurp(file), *m, kQRImageScale));
   EXPECT_GE(kQRImageScale, 4);
 
   // Replaced on the next code: the new one is read, and nothing is left
@@ -135,6 +183,10 @@
   const std::string next = "2@second-code," + std::string(40, 'k');
   ASSERT_FALSE(SaveQRPNG(file, next));
   EXPECT_EQ(DecodeQRImage(file), next);
+  // A decoder may ignore remains of the longer code's image after the end.
+  auto replaced = EncodeQR(next);
+  ASSERT_TRUE(replaced.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectImageOf(slurp(file), *replaced, kQRImageScale));
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.path().filename() == "qr.png" ? 1 : 100;
   EXPECT_EQ(files, 1u);
@@ -147,43 +199,26 @@
   EXPECT_TRUE(SaveQRPNG(dir_ / "missing" / "qr.png", code));
 }
 
-// Every pixel of the image against the modules, through zlib: the quiet zone
-// is white, each module a scale x scale square of its colour.
+// The image carries the same texts as the drawing.
+TEST_F(QRRenderTest, ImageDecodesToTheSameText) {
+  const auto file = dir_ / "qr.png";
+  for (const auto& text : SampleTexts()) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(SaveQRPNG(file, text));
+    EXPECT_EQ(DecodeQRImage(file), text);
+  }
+}
+
+// Every pixel of the image against the modules, for each sample text and from
+// one pixel per module up to the scale of the image file.
 TEST_F(QRRenderTest, ImagePixelsFollowTheModules) {
-  auto m = EncodeQR("hello");
-  ASSERT_TRUE(m.ok());
-  const int scale = 3;
-  const std::string png = EncodeQRPNG(*m, scale);
-  // Chunks after the signature: IHDR, IDAT, IEND, each with a valid CRC.
-  size_t at = 8;
-  std::string idat;
-  std::vector<std::string> types;
-  while (at + 12 <= png.size()) {
-    uint32_t len = be32(png, at);
-    ASSERT_LE(at + 12 + len, png.size());
-    const std::string type = png.substr(at + 4, 4);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4);
-    EXPECT_EQ(be32(png, at + 8 + len), uint32_t(crc)) << type;
-    if (type == "IDAT") idat += png.substr(at + 8, len);
-    types.push_back(type);
-    at += 12 + len;
-  }
-  EXPECT_EQ(at, png.size());
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  const int full = (m->size + 2 * kQRQuietZone) * scale;
-  std::string raw(size_t(full) * (full + 1), '\0');
-  uLongf rawLen = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen, reinterpret_cast<const Bytef*>(idat.data()),
-                       idat.size()),
-            Z_OK);
-  ASSERT_EQ(rawLen, raw.size());
-  for (int y = 0; y < full; ++y) {
-    ASSERT_EQ(raw[size_t(y) * (full + 1)], '\0') << "filter byte of line " << y;
-    for (int x = 0; x < full; ++x) {
-      const int mx = x / scale - kQRQuietZone, my = y / scale - kQRQuietZone;
-      const bool dark = mx >= 0 && my >= 0 && mx < m->size && my < m->size && m->At(mx, my);
-      ASSERT_EQ(uint8_t(raw[size_t(y) * (full + 1) + 1 + x]), dark ? 0 : 255) << x << "," << y;
+  for (const auto& text : SampleTexts()) {
+    SCOPED_TRACE(text);
+    auto m = EncodeQR(text);
+    ASSERT_TRUE(m.ok()) << m.error().Message();
+    for (int scale : {1, 3, kQRImageScale}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      ASSERT_NO_FATAL_FAILURE(ExpectImageOf(EncodeQRPNG(*m, scale), *m, scale));
     }
   }
 }
